While the options screen is open, each tick queries the direction controls and ten touch pointers even when nothing is pressed, and it reads up and down twice. Most of those reads cannot change anything, because the latch they guard is already clear. Cut these needless input queries from the tick. Selection steps, the press and release thresholds, sounds and latch behaviour must stay exactly as they are.

Options runs once per tick while Overlay is 1. After the list is built, it handles the controls in two independent passes. The first pass clears KeyLatch[0] when MenuJoy(0) and MenuJoy(2) are both below 0.3, and clears KeyLatch[5] when MenuJoy(3) and MenuJoy(1) are. The second pass reads MenuJoy(0) and MenuJoy(2) again to look for a press above 0.5. Further down, a loop calls TouchDown for ten pointers and writes 0 into TouchLatch[i + 1] for each pointer that is up. With nothing pressed and all these latches clear, that comes to six MenuJoy calls and ten TouchDown calls, and the only writes are zeros over zeros.

The latch already says which question is worth asking. While KeyLatch[0] is set, no press can be accepted, so only the release test matters. While it is 0, a release changes nothing, so only the press tests matter. I therefore branch on KeyLatch[0] first. For KeyLatch[5] and the TouchLatch entries this part of the tick only handles the release, so a test for a non-zero latch in front of the query is enough. I could instead keep the two passes and store each MenuJoy result in a local, but that would still read all four directions every tick and would do nothing for the touch loop.

The branches have to give the same result as the sequential tests. If the latch is released this tick, both values are below 0.3, so the press tests that follow today fail anyway, and the else branch loses nothing. If up and down are both above 0.5, up sets the latch today and thereby blocks down; the else-if keeps that priority. A value between 0.3 and 0.5 still neither releases nor presses. All of this relies on MenuJoy and TouchDown being plain reads with no side effects. The engine describes its input queries as reading tables filled by the platform layer, so that is probably true, but MenuJoy itself still deserves a quick check.

Take OptionChoice 3, KeyLatch[0] 0, KeyLatch[5] 0, up at 0.8 and the other directions at 0. The present code makes five MenuJoy calls, sets KeyLatch[0] to 1, moves OptionChoice to 2 and plays sound 99 at pitch 1.5. The new code gets the same outcome from one call. On the next tick with up at 0.4, the latch stays at 1 in both versions. Once up drops to 0.1, both versions clear it without moving the selection. At rest with clear latches, the six MenuJoy calls become two and the ten TouchDown calls become none.

A test should pin down the latch sequence rather than the number of calls: one step per press, no repeat while held, no release at 0.4, release below 0.3, and up winning when both directions are pressed. It should also check that a set TouchLatch entry survives while its pointer is down and clears on the tick when the pointer is up.

@@ -18,14 +18,16 @@
     // (name entry keeps its cursor there).
     if (Overlay != 1) return;
 
-    if (MenuJoy(0) < 0.3f && MenuJoy(2) < 0.3f) KeyLatch[0] = 0;
-    if (MenuJoy(3) < 0.3f && MenuJoy(1) < 0.3f) KeyLatch[5] = 0;
-    if (MenuJoy(0) > 0.5f && KeyLatch[0] == 0) {
+    // The latch decides what is worth reading: a set one can only be
+    // released, and a clear one can only take a press.
+    if (KeyLatch[5] != 0 && MenuJoy(3) < 0.3f && MenuJoy(1) < 0.3f) KeyLatch[5] = 0;
+    if (KeyLatch[0] != 0) {
+        if (MenuJoy(0) < 0.3f && MenuJoy(2) < 0.3f) KeyLatch[0] = 0;
+    } else if (MenuJoy(0) > 0.5f) {
         KeyLatch[0] = 1;
         OptionChoice -= 1;
         MenuSFX(99, 1.5f);
-    }
-    if (MenuJoy(2) > 0.5f && KeyLatch[0] == 0) {
+    } else if (MenuJoy(2) > 0.5f) {
         KeyLatch[0] = 1;
         OptionChoice += 1;
         MenuSFX(99, 1.5f);
@@ -44,8 +46,9 @@
         MenuSFX(98);
         SendScores(0);
     }
+    // Only a pointer whose latch is set has a release to wait for.
     for (int i = 0; i < 10; i++)
-        if (TouchDown(i) == 0) TouchLatch[i + 1] = 0;
+        if (TouchLatch[i + 1] != 0 && TouchDown(i) == 0) TouchLatch[i + 1] = 0;
 
     // A press that no entry took drags the list (KeyLatch[2] = -1 while
     // dragging, so no entry reacts until everything is released).
